The direct reading of short decimals covers only plain forms such as "-123.25". A short number with an exponent, such as "1.5E-3", is turned away and needs the full reading, although it can be computed just as exactly. ParseNumber does not use the direct reading at all, so even "1,234.5" goes through from_chars. Please support exponents in the direct reading where the result is still exactly rounded, and let ParseNumber benefit from it too. The values returned must not change, and texts that do not qualify must still get the full reading.

ShortDecimal is a shortcut for common numbers. It collects up to 15 digits into an integer, counts the decimals and divides once by a power of ten. Both operands are exact doubles, so the single rounding gives the nearest double. The loop, however, returns std::nullopt for any character that is neither a digit nor an acceptable point. An "E" is such a character, so the shortcut gives up on every text with an exponent, however short it is.

The second gap is in the ParseNumber path. After the separators are skipped, the text in ascii goes straight to std::from_chars, even when it is an ordinary short decimal. ParseNumber serves cell text, formatting input and the VBA operators, so short decimals are probably its usual input as well. By that point the commas are gone, which leaves exactly the kind of text ShortDecimal can judge.

An exponent does not spoil the exactness argument as long as it is combined with the decimals before any floating-point work. Scaling first by the decimals and then by the exponent would round twice and could miss the nearest double. I therefore compute scale as exponent minus decimals and do one division for a negative scale or one multiplication otherwise. Powers of ten are exact doubles up to 1e22, so kTens grows from 1e15 to 1e22, and a scale outside -22 to 22 returns std::nullopt.

Take "1.5E-3". Today the loop reads 1, the point and 5, then meets "E" and returns std::nullopt, so the full reading has to produce 0.0015. With the change, digits is 15, decimals is 1 and the exponent is -3, so scale is -4 and the result is 15 / 10000, which rounds to the same 0.0015. For "1,234.5", ParseNumber today passes "1234.5" to std::from_chars. With the change, ShortDecimal returns 12345 / 10, again 1234.5, and std::from_chars is not called.

The exponent gets its own small reader, ShortExponent, because its rules differ from those of the mantissa: an optional "+" or "-", then at least one digit, then the end of the text. The sign has to be optional because StringToDouble is documented to read "1e5". A text such as "2em" or "1e+" must not be guessed at here, since StringToDouble stops at the first byte that does not belong. ShortExponent returns std::nullopt for both, and the full reading decides as before. Long exponents are clamped at 1000, which prevents integer overflow and still lies far outside the permitted scale, because at most 15 decimals can be subtracted.

The existing conditions on the mantissa stay in force. "e5" has a count of 0 and is rejected, and "1.e5" is rejected because the point has no decimals after it. The sign is still applied after the scaling, so "-0e5" gives negative zero, just as "-0" does. A number with more than 15 digits is still refused inside the loop, before any exponent is considered.

I considered a separate shortcut inside the ParseNumber path, but that would duplicate the digit loop and the power table. Calling ShortDecimal is simpler. It is defined further down, so it needs a forward declaration ahead of the unnamed namespace; moving the whole function up would only disturb more code. I place the call after the separators are stripped, so ShortDecimal needs no knowledge of commas and the acceptance rules of ParseNumber are not affected.

Tests should pin values rather than which path was taken. Useful cases compare "1.5E-3", "1e5", "-2.5E-3" and "-0e5" with the corresponding literals, including the sign of zero. The boundary deserves "1e22" and "1e23", as well as "1e-22" and "1e-23", because the shortcut ends between the members of each pair. "2em" should still give 2 and "1e400" infinity through StringToDouble. For ParseNumber, "1,234.5" and "1.5E-3" should be checked in both the 8-bit and the UTF-16 form.

@@ -8,6 +8,9 @@
 #include <optional>
 
 namespace Utils {
+
+static std::optional<double> ShortDecimal(std::string_view text);
+
 namespace {
 
 constexpr size_t kNoPosition = std::string_view::npos;
@@ -100,6 +103,8 @@
     for (Char c : text)
         if (c != ',')
             ascii.push_back(static_cast<char>(c));
+    if (const auto plain = ShortDecimal(ascii))
+        return *plain;
     double value = 0.0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (error == std::errc::result_out_of_range)
@@ -137,9 +142,29 @@
 
 double ParseNumber(std::string_view text) { return ParseNumberText(text); }
 
-// Plain decimals of up to 15 digits ("-123.25"), most numbers a file
-// holds: the digits and the power of ten are both exact doubles, so the one
-// rounded division gives the nearest double, as the full reading does.
+// What follows the "E" of a short decimal: an optional sign, then digits up
+// to the end of the text. Large exponents are clamped, far out of the range
+// ShortDecimal takes.
+static std::optional<int> ShortExponent(std::string_view text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    int exponent = 0;
+    for (char c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        exponent = std::min(exponent * 10 + (c - '0'), 1000);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Decimals of up to 15 digits ("-123.25"), also with a small exponent
+// ("1.5E-3"), most numbers a file holds: the digits and the power of ten are
+// both exact doubles, so the one rounded division or multiplication gives the
+// nearest double, as the full reading does.
 static std::optional<double> ShortDecimal(std::string_view text)
 {
     size_t pos = text.size() > 0 && text[0] == '-' ? 1 : 0;
@@ -153,6 +178,8 @@
                 return std::nullopt;
             digits = digits * 10 + static_cast<uint64_t>(c - '0');
             decimals += point ? 1 : 0;
+        } else if (c == 'E' || c == 'e') {
+            break;
         } else if (c == '.' && !point && count > 0) {
             point = true;
         } else {
@@ -161,9 +188,21 @@
     }
     if (count == 0 || (point && decimals == 0))
         return std::nullopt;
-    static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double value = static_cast<double>(digits) / kTens[decimals];
+    int scale = -decimals;
+    if (pos < text.size()) {
+        const auto exponent = ShortExponent(text.substr(pos + 1));
+        if (!exponent)
+            return std::nullopt;
+        scale += *exponent;
+    }
+    // 1e22 is the largest power of ten that is an exact double.
+    if (scale < -22 || scale > 22)
+        return std::nullopt;
+    static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const double whole = static_cast<double>(digits);
+    const double value = scale < 0 ? whole / kTens[-scale] : whole * kTens[scale];
     return text[0] == '-' ? -value : value;
 }
 
